Let an entry in the trusted domain list stand for a group of hosts. Today an entry matches one exact host, so a company with many subdomains, or an intranet reached by IP address, needs an entry or a confirmation for each host. An entry such as `*.example.com` should cover the hosts below example.com at any depth, but not example.com itself. `192.168.1.*` or `10.*` should cover the IPv4 addresses starting with those octets. Forms as broad as `*.com` must not work as patterns. An unlisted request whose own header spells out such a pattern should be refused without a prompt.

The trust decision rests on one look-up. `IsListedLocked` normalises the header value and asks `FOrigins.IndexOf` for the result, and `AllowOriginValue` does the same before it echoes an origin. `IndexOf` compares whole strings, ignoring ASCII letter case, so an entry can match exactly one host.

`RebuildOriginsLocked` does not reject an entry with an asterisk. It puts `*.example.com` into `FOrigins` like any other text, where it can only match a header that literally contains `*.example.com`. The settings therefore accept the entry, but it does nothing useful. For an origin `https://shop.example.com:8443` the normalised host is `shop.example.com`, `IndexOf` gives -1, and `AllowOriginValue` returns "null".

I want to give such entries a meaning at look-up time. The alternative is to expand them when `FOrigins` is built, but the set of subdomains is not known then. A separate list of patterns would avoid testing each item, but it needs a new class member and a second thing to keep in step under the lock. `FOrigins` already holds the normalised text of each entry and is guarded by `FLock`, so a helper that reads the same list is enough. The list is probably short, because people type it by hand or build it through confirmations.

The helper is `HoldsHost`. It tries `IndexOf` first, so a host that matches exactly today still matches, whatever its spelling. Only when that fails does it walk the items and ask `PatternCovers`. Both look-ups go through it, which matters because the web server uses `IsTrusted` to judge the request and `AllowOriginValue` to fill the response header. If only one of them knew patterns, a page could be accepted and still receive "null".

For names, the pattern is `*.` followed by a parent domain. The comparison uses the suffix with its leading dot, so `*.example.com` is tested as `.example.com`. The host `shop.example.com` has 16 characters and its last 12 are that suffix, so it is covered, and so is `a.b.example.com`. The host `badexample.com` ends in `dexample.com` and is not covered. The bare `example.com` is shorter than the suffix and is not covered either, so a user who wants both adds both entries.

I require a dot inside the parent. `*.com` or `*.local` would otherwise open the list to far more hosts than anyone means to trust with one entry. Such text stays an ordinary item that only matches itself, as it does now. The check does not know which two-label names are shared registries, so a broader entry than intended is still possible there, but it has to be typed deliberately.

A suffix comparison looks only at the end of the host, so the rest of the text has to be a host name as well. `IsHostName` accepts lower-case letters, digits, `-`, `_` and single dots between labels. A value such as `other.test?.example.com` contains a question mark and is therefore not covered by `*.example.com`. Browsers normally send international names in their ASCII form, so the restricted character set should not get in the way of real pages.

Addresses need the opposite direction, because the general part of an IPv4 address is at the front. `192.168.1.*` is compared by its prefix `192.168.1.`, including the final dot. `192.168.1.20` starts with it, while the first ten characters of `192.168.10.5` are `192.168.10`, so that address is not covered. The host must also count as exactly four octets, which keeps a name like `192.168.1.example.com` out. One to three octets may stand before the asterisk, so `10.*` works too.

`CountOctets` is shared by the two kinds of pattern. It returns 0 for anything that is not purely decimal octets from 0 to 255 without leading zeros. The name pattern uses it to reject a numeric parent, because `*.1.1` would otherwise select addresses by their last octets, which is no meaningful group.

The confirmation path needs one extra decision. `TDomainListPlus::IsTrusted` takes the domain from the request itself and, once confirmed, that domain becomes an entry. If a header named `http://*.example.com`, the prompt would appear to be about one page but the answer would list a whole group. No real page has such a host, so I refuse it without asking, next to the existing check for an empty host. That is a visible difference, because such a header prompts today. The check comes after the list look-up, so a header that literally equals a listed pattern is still accepted as before.

I leave `ConfirmDomain` alone. Its caller passes the domain explicitly, so a pattern given there is the caller's own choice, and it still goes through the handler.

Normalising entries needs no new code. An entry typed as `https://*.Example.com:8443/` reduces to `*.example.com`, because scheme, port and path are cut and letters are lowered in the same way as for a host. I only note this in `RebuildOriginsLocked`, since the loop now feeds patterns as well. As entries are kept as typed, the delimited form of the list does not change.

What does change is the effect of already saved lists: an entry of one of these forms that was inert so far begins to cover hosts. I think that is what its author wanted when typing it. The control character check in `AllowOriginValue` still comes first, and the function returns the received origin, never the pattern, because the header has to name the page's own origin.

Tests should pin the boundaries with `SetDelimitedText("*.example.com;192.168.1.*")`. `IsListed` should be true for `https://shop.example.com:8443`, `a.b.example.com`, `192.168.1.example.com` (through `*.example.com`) and `http://192.168.1.20/`, and false for `example.com`, `badexample.com` and `192.168.10.5`. With `*.com` alone, `example.com` must stay unlisted. `AllowOriginValue` should return the shop origin unchanged. On a `TDomainListPlus` with a counting handler, a covered host should pass with zero calls, and an unlisted `http://*.other.test` should be refused with zero calls.

@@ -2,7 +2,9 @@
  * Decides which web pages may use the local servers: Origin and Referer header values are reduced
  * to lower-case hosts and looked up in a list of trusted hosts, and unknown hosts can be put to a
  * confirmation handler. TDomainList keeps the entries as entered plus FOrigins, a derived host
- * list whose first item is always the plugin host name. Its public methods take FLock (shared to
+ * list whose first item is always the plugin host name. An entry may also be a pattern for a group
+ * of hosts: "*.example.com" covers the hosts below example.com at any depth, "192.168.1.*" the IPv4
+ * addresses that start with these octets. The public methods of TDomainList take FLock (shared to
  * read, exclusive to change) and then call a Locked helper, so the helpers never lock again.
  * TDomainListPlus adds a pending list under its own lock, so concurrent requests for one domain
  * share a single prompt, and it reads its two handlers as copies taken under a third lock.
@@ -39,6 +41,96 @@
 {
     for (unsigned char C : S)
         if (C < 0x20 || C == 0x7F)
+            return true;
+    return false;
+}
+
+// The number of decimal octets in S when S consists of nothing else, with single dots between them
+// ("192.168.1" gives 3), otherwise 0. An octet is 0 to 255 without leading zeros, the form in which
+// browsers write an address.
+int CountOctets(const std::string& S)
+{
+    int Octets = 0;
+    std::string::size_type Start = 0;
+    for (;;) {
+        const std::string::size_type End = S.find('.', Start);
+        const std::string Part =
+            End == std::string::npos ? S.substr(Start) : S.substr(Start, End - Start);
+        if (Part.empty() || Part.size() > 3)
+            return 0;
+        if (Part.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        if ((Part.size() > 1 && Part[0] == '0') || StrToIntDef(Part, 256) > 255)
+            return 0;
+        ++Octets;
+        if (End == std::string::npos)
+            return Octets;
+        Start = End + 1;
+    }
+}
+
+// True when S (lower case) is made of non-empty labels of letters, digits, "-" and "_" with single
+// dots between them.
+bool IsHostName(const std::string& S)
+{
+    if (S.empty() || S.front() == '.' || S.back() == '.')
+        return false;
+    if (S.find("..") != std::string::npos)
+        return false;
+    return S.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
+// "*." and a parent domain. The parent needs a dot of its own, so "*.com" is no pattern, and it
+// must not be numeric, as the last octets of an address do not name a group.
+bool IsSubdomainPattern(const std::string& Item)
+{
+    if (Item.compare(0, 2, "*.") != 0)
+        return false;
+    const std::string Parent = Item.substr(2);
+    return IsHostName(Parent) && Parent.find('.') != std::string::npos && CountOctets(Parent) == 0;
+}
+
+// One to three octets and ".*", which stands for all the octets that are left.
+bool IsAddressPattern(const std::string& Item)
+{
+    if (Item.size() < 2 || Item.compare(Item.size() - 2, 2, ".*") != 0)
+        return false;
+    const int Octets = CountOctets(Item.substr(0, Item.size() - 2));
+    return Octets >= 1 && Octets <= 3;
+}
+
+bool IsHostPattern(const std::string& Item)
+{
+    return IsSubdomainPattern(Item) || IsAddressPattern(Item);
+}
+
+// True when Item is a pattern and Host (lower case, without port) belongs to its group. An Item
+// that is no pattern covers nothing here.
+bool PatternCovers(const std::string& Item, const std::string& Host)
+{
+    if (IsSubdomainPattern(Item)) {
+        // The suffix keeps its dot, so "*.example.com" covers neither "example.com" nor
+        // "badexample.com".
+        const std::string Suffix = Item.substr(1);
+        return IsHostName(Host) && Host.size() > Suffix.size() &&
+               Host.compare(Host.size() - Suffix.size(), Suffix.size(), Suffix) == 0;
+    }
+    if (IsAddressPattern(Item)) {
+        // The prefix keeps its dot as well, so "192.168.1.*" does not cover "192.168.10.5". Only a
+        // complete address counts; "192.168.1.example.com" is a name.
+        const std::string Prefix = Item.substr(0, Item.size() - 1);
+        return CountOctets(Host) == 4 && Host.compare(0, Prefix.size(), Prefix) == 0;
+    }
+    return false;
+}
+
+// True when Hosts holds Host itself or a pattern that covers it.
+bool HoldsHost(const TBaseDomainList& Hosts, const std::string& Host)
+{
+    if (Hosts.IndexOf(Host) >= 0)
+        return true;
+    for (const std::string& Item : Hosts.Items())
+        if (PatternCovers(Item, Host))
             return true;
     return false;
 }
@@ -164,7 +256,8 @@
         return "*";
     // The origin is echoed into a header line, so a value carrying line breaks or other
     // control characters is never reflected, whatever its host.
-    if (!HasControlChar(Origin) && FOrigins.IndexOf(NormalizeOrigin(Origin, false)) >= 0)
+    // A host covered by a pattern gets its own origin back, never the pattern.
+    if (!HasControlChar(Origin) && HoldsHost(FOrigins, NormalizeOrigin(Origin, false)))
         return Origin;
     // Anything else gets the literal "null", including a listed host that carries control
     // characters.
@@ -186,7 +279,7 @@
     // headers is judged by that one.
     if (Value.empty())
         return true;
-    return FOrigins.IndexOf(NormalizeOrigin(Value, false)) >= 0;
+    return HoldsHost(FOrigins, NormalizeOrigin(Value, false));
 }
 
 void TDomainList::ResetOriginsLocked()
@@ -207,6 +300,8 @@
 {
     ResetOriginsLocked();
     RemoveBlankEntriesLocked();
+    // Patterns are reduced like hosts: "https://*.Example.com:8443/" gives "*.example.com". They
+    // are told apart from hosts only when a host is looked up.
     for (const std::string& Entry : FItems) {
         const std::string Host = Trim(NormalizeOrigin(Entry, false));
         if (!Host.empty())
@@ -234,9 +329,14 @@
 
     const std::string& Page = Referer.empty() ? Origin : Referer;
     const std::string Domain = NormalizeOrigin(Page, true);
+    const std::string Host = NormalizeOrigin(Domain, false);
     // A header without a host (e.g. "http://" or ":443") names nothing that could be trusted;
     // adding it would put an empty host into Origins.
-    if (NormalizeOrigin(Domain, false).empty())
+    if (Host.empty())
+        return false;
+    // No page has a pattern for its host. Confirming one would list a whole group of hosts while
+    // the prompt speaks of a single page, so such a header is refused without asking.
+    if (IsHostPattern(Host))
         return false;
 
     // With Claim set, true means this thread has registered Domain as pending and must prompt.
